The login tour scenes spell out the same preparation more than once. Two of them bring up the phone-number entry and wait out its fade with the same numbers, and two fill in a field, close the keyboard and take a picture with the same three steps. The device check also converts the same customer number twice, and the comment on the other number misstates where it is typed. Please state each of these once, so that a change to the fade or the keyboard step cannot reach one scene and miss another. Picture names, step order and clock advances must stay as they are.

The scenes carry two sequences twice. The entry scene and the password scene both call `login::showLoginEntry(0.1)` and then `st.advance(600)`. The password scene and the device check both type into a field, call `vc->bgBtnPressed()` and take a picture. Nothing ties the copies together, and only one of the two `advance(600)` calls says what the 600 is for.

The pair 0.1 and 600 is the copy most worth removing, because the two numbers belong together. The clock in the tour is manual, so the fade only passes when a scene advances it. If someone lengthens the fade in one scene and forgets the other, the other scene may photograph a half-faded screen. The tour's blank check would probably accept that picture, since it would still hold plenty of colours.

I put the pair into `showEntry`, which shows the entry, advances past the fade and returns the screen. It returns `QZRegisterAndloginViewController*`, because the entry scene needs `phoneFeild` from it. The password scene only asks for `navigationController()`, which every `ViewController` has, so the more specific type serves it equally well. The one difference there is that the result now passes through `qobject_cast`. The entry scene already depends on that cast succeeding for the same call with the same argument, so the password scene takes on no new assumption.

The second sequence becomes `typeThenShot`. It takes the stage, the screen, the field, the text and the state name. The screen parameter is a `BaseViewController*`, where `bgBtnPressed` is public and virtual, so a screen that overrides it still gets its own version. `BaseViewController` is the base of every screen in the program, so I expect `VeryfyViewController` to convert to it without trouble; the compiler will settle that. The fields are handed over as `TextField*`, the type `st.type` already takes, so the conversion that happens today at that call simply happens one call earlier.

The entry scene looks like a third user of this helper, but it is not one. It takes the "valid" picture directly after typing, with no `bgBtnPressed()` in between, so the keyboard is still up in that picture. Routing it through `typeThenShot` would close the keyboard first and change what the picture shows. A flag for the order would cost more than the line it saves, so I leave that scene's typing alone and say why in the helper's comment.

Two examples show that the behaviour holds. For the password scene the present lines type `sandbox::kPassword`, call `bgBtnPressed()` and write the state "secure". With the helper, the arguments `vc->passwdField`, that same password and "secure" give the same three calls in the same order. For the device check, the present lines type `sandbox::kSmsCode` after `st.advance(25000)` and write "counting". The helper runs at the same point and never touches the clock, so the picture is still taken 25000 after the `Verify` wait, and "idle" still comes 70000 later.

The customer numbers need a little tidying too. `QString(sandbox::kLiMobile)` is built once for the stored `username` and again for `vc->phone`, and the two have to agree for the scene to make sense. A `kLi` constant beside `kZhang` makes that agreement explicit. The comment on `kZhang` says it is typed into both the entry and the password screens, yet the text typed into `passwdField` is `sandbox::kPassword`. The number probably reaches the password screen only as its `phoneNum`, so I reword the comment to say so and confirm the assignment while I am there.

I considered going further and sharing the "320x568@2" profile list between the two single-profile scenes. I decided against it. A scene's profile is part of its declaration, and it is easier to read in place. Sharing it would also suggest that the two scenes must always run at the same size, which nothing here requires. The new helpers sit in the file's unnamed namespace, so nothing outside gains a name.

There is no new behaviour to pin with a separate test, because the scenes are themselves the check. What should be confirmed is that the login scenes still write the same set of names, among them "empty", "valid", "secure", "counting" and "idle", and that each still passes the blank check. It is also worth comparing the "valid" and "secure" pictures by eye before and after, since those two sit on either side of the keyboard question.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The sandbox customer's phone number as a QString, typed into both the entry and the password
-// screens.
+// The sandbox customers' phone numbers as QStrings. kZhang is typed into the entry screen and
+// handed to the password screen as its phoneNum; kLi is stored as the username and handed to the
+// device check as its phone.
 const QString kZhang = QString(sandbox::kZhangMobile);
+const QString kLi = QString(sandbox::kLiMobile);
+
+// Shows the phone-number entry and advances the clock until its fade is over. The fade's length and
+// the advance belong together: a longer fade needs a longer advance.
+QZRegisterAndloginViewController* showEntry(tour::Stage& st) {
+  auto* vc = qobject_cast<QZRegisterAndloginViewController*>(login::showLoginEntry(0.1));
+  st.advance(600);  // past the fade
+  return vc;
+}
+
+// Types into a field of the screen, closes the keyboard and takes the picture without it. The entry
+// scene takes "valid" straight after typing, with the keyboard still up, so it does not use this.
+void typeThenShot(tour::Stage& st, BaseViewController* vc, TextField* field, const QString& text,
+                  const QString& state) {
+  st.type(field, text);
+  vc->bgBtnPressed();
+  st.shot(state);
+}
 
 // Two profiles of different point sizes, so the runner's suffixFor gives "@320x480" and "@375x667"
 // with no scale, and the pictures are named like "QZRegisterAndloginViewController-empty@320x480".
 const tour::Scene entry(QStringLiteral("QZRegisterAndloginViewController"),
                         {QStringLiteral("320x480@2"), QStringLiteral("375x667@2")}, [](tour::Stage& st) {
-                          auto* vc = qobject_cast<QZRegisterAndloginViewController*>(login::showLoginEntry(0.1));
-                          st.advance(600);  // past the fade
+                          auto* vc = showEntry(st);
                           st.shot(QStringLiteral("empty"));
                           st.type(vc->phoneFeild, kZhang);
                           st.shot(QStringLiteral("valid"));
@@ -35,8 +53,7 @@
 // One profile only, so suffixFor returns an empty suffix and the pictures are
 // "QZLoginViewController-empty", "-secure", "-shown" and "-alert-wrong-password".
 const tour::Scene password(QStringLiteral("QZLoginViewController"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
-  auto* entryVc = login::showLoginEntry(0.1);
-  st.advance(600);
+  auto* entryVc = showEntry(st);
   // The login screen is pushed without animation onto the entry screen's navigation controller, so
   // the "empty" shot right after needs no wait.
   auto* vc = new QZLoginViewController;
@@ -44,9 +61,7 @@
   vc->isback = true;
   entryVc->navigationController()->pushViewController(vc, false);
   st.shot(QStringLiteral("empty"));
-  st.type(vc->passwdField, QString(sandbox::kPassword));
-  vc->bgBtnPressed();
-  st.shot(QStringLiteral("secure"));
+  typeThenShot(st, vc, vc->passwdField, QString(sandbox::kPassword), QStringLiteral("secure"));
   st.tap(vc->sbtn);
   st.shot(QStringLiteral("shown"));
   // The failure is armed before the login tap so that tap's Login request gets it; waitForRequests
@@ -61,18 +76,17 @@
                               [](tour::Stage& st) {
                                 // The store is seeded with the sandbox customer's number and
                                 // isLogin "0" before the screen is made and shown.
-                                st.setStore({{"username", QString(sandbox::kLiMobile)}, {"isLogin", "0"}});
+                                st.setStore({{"username", kLi}, {"isLogin", "0"}});
                                 auto* vc = new VeryfyViewController;
-                                vc->phone = QString(sandbox::kLiMobile);
+                                vc->phone = kLi;
                                 st.showInStack(vc);
                                 st.waitForRequests(QStringLiteral("Verify"));
                                 // Counting from the end of the Verify request, the "counting" shot
                                 // comes 25000 in and the "idle" shot 95000 in, after the further
                                 // advance of 70000.
                                 st.advance(25000);
-                                st.type(vc->phonetextFeild, QString(sandbox::kSmsCode));
-                                vc->bgBtnPressed();
-                                st.shot(QStringLiteral("counting"));
+                                typeThenShot(st, vc, vc->phonetextFeild, QString(sandbox::kSmsCode),
+                                             QStringLiteral("counting"));
                                 st.advance(70000);
                                 st.shot(QStringLiteral("idle"));
                               });
